When a colour check in the ResetView tests fails, the output is hard to read. Colours appear as plain decimal numbers, and a failing pixel of the axis cross is identified only by its column and row, so one has to open the test to learn which part of the drawing went wrong. Make these failures explain themselves. The pen colour, fore colour and pixel checks should show the colour found as red, green and blue, and each checked point of the cross should say what belongs there and which colour is wanted. What the tests accept must stay the same.

The colour checks after ResetView compare Colour values with EXPECT_EQ. Colour is an alias for std::uint32_t, with red in the low byte and blue in the third, so GoogleTest prints it as an ordinary unsigned integer. Blue comes out as 16711680 and ButtonFace as 15790320. Those numbers are correct, but nobody reads a colour from them without converting to hexadecimal and remembering the byte order.

The axis cross check has a second weakness. Its table holds a column, a row and a colour per point, and the meaning of a point stands only in a trailing comment, such as the tip of the Z arrow or the first gap of the dash-dot pattern. The loop appends just the column and row to the failure. The knowledge that would explain the failure is therefore already written down, but it never reaches the output.

Suppose the tip of the Z arrow is missing and the pixel at column 693, row 340 still has the background colour. At present the failure shows 15790320 against 16711680, followed by "693,340". With the new message, the same failure also ends in "tip of the Z arrow at 693,340: got rgb(240, 240, 240), want rgb(0, 0, 255)". That tells the reader at once that the arrow was not drawn there, as opposed to being drawn in a wrong colour.

I want a small helper, colourText, that turns a Colour into text using redOf, greenOf and blueOf, which the colour header already provides. A PrintTo overload, as the parameter structs in this file have, does not suit this type. Since Colour is only an alias for an integer type, there is no distinct type for an overload to attach to. Making Colour a type of its own would reach far beyond these tests, so formatting the value in the failure message is the proportionate choice.

I keep EXPECT_EQ on the raw values and only stream extra text after it. Comparing the formatted strings instead would weaken the checks, because the text covers three bytes while a Colour has four. Two values that differ only in the top byte would then look equal. With the raw comparison in place, such a difference still fails, and the decimal values remain in the output next to the readable form.

One value needs its own treatment. getPixel answers InvalidColour, which is 0xFFFFFFFF, for a point outside the surface. Its three low bytes are all 255, so a plain conversion would describe it as rgb(255, 255, 255), exactly like White. That would send the reader looking for a white pixel when the point is really off the picture. The helper therefore returns the name InvalidColour for this value before it formats anything.

For the cross, the comments become a text member of the Expect struct, so that the description sits with the data and the loop can print it. The coordinates and expected colours of the points stay as they are. The comment on the dash and gap columns also stays, since it explains why those columns were chosen and not what a single point is. In the loop I read the pixel once into a local variable, so that the comparison and the message use the same value. The last point, at 300,100, has no comment today, and I describe it as lying away from the cross.

The single checks need less. For PenColour and foreColour, GoogleTest already prints the expected expression, rgb(1, 2, 3) or Blue, so it is enough to add the colour found. The stray pixel at 100,100 also gets a few words saying that it was not cleared; if it survived, the message would report rgb(0, 0, 0), the Black that the fixture sets. No new test case is needed, because the conditions do not change and the added text is produced only when a check fails.

@@ -87,6 +87,14 @@
                                            SpeedCase{7, 7, "65"}, SpeedCase{25, 20, "0"},
                                            SpeedCase{-3, 0, "100"}));
 
+// A colour as its red, green and blue parts, for failure messages. InvalidColour is named, since
+// its parts alone would read as white.
+std::string colourText(Colour c) {
+  if (c == InvalidColour) return "InvalidColour";
+  return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+         std::to_string(blueOf(c)) + ")";
+}
+
 class ResetViewTest : public ::testing::Test {
  protected:
   // Sets values that differ from what ResetView leaves, plus a stray pixel and a dotted pen, so
@@ -111,44 +119,49 @@
   EXPECT_EQ(view.TargetPointX, 340);
   // The tool colour index returns to 0, while PenColour keeps the value set in the fixture.
   EXPECT_EQ(view.ToolColourIndex, 0);
-  EXPECT_EQ(view.PenColour, rgb(1, 2, 3));
+  EXPECT_EQ(view.PenColour, rgb(1, 2, 3)) << "got " << colourText(view.PenColour);
 }
 
 TEST_F(ResetViewTest, LeavesABlueThinSolidPen) {
-  EXPECT_EQ(picture.foreColour, Blue);
+  EXPECT_EQ(picture.foreColour, Blue) << "got " << colourText(picture.foreColour);
   EXPECT_EQ(picture.drawWidth, 1);
   EXPECT_EQ(picture.drawStyle, LineStyle::Solid);
 }
 
 TEST_F(ResetViewTest, ClearsAndDrawsTheAxisCross) {
   // The stray pixel is gone, so the reset clears the picture before drawing.
-  EXPECT_EQ(picture.getPixel(100, 100), ButtonFace);
+  EXPECT_EQ(picture.getPixel(100, 100), ButtonFace)
+      << "stray pixel not cleared: got " << colourText(picture.getPixel(100, 100));
   struct Expect {
     int column, row;
     Colour colour;
+    const char* part;  // what belongs at the point, for the failure message
   };
   // The centre line along row 340 uses the dash-dot pen from column 10: dash on 10-18, gap on
   // 19-24, dot on 25-27, gap again from 28.
   const Expect points[] = {
-      {660, 10, Blue},                           // tip of the X arrow
-      {660, 200, Blue},                          // X axis
-      {660, 350, Blue},                          // X axis below the centre line
-      {660, 351, ButtonFace},                    // ... ends there
-      {656, 20, Blue},                           // X arrow head, widest line
-      {664, 20, Blue},        {10, 340, Blue},   // centre line starts with a dash
-      {19, 340, ButtonFace},                     // first gap of the dash-dot pattern
-      {25, 340, Blue},                           // the dot
-      {28, 340, ButtonFace},  {672, 340, Blue},  // Z stub
-      {676, 340, ButtonFace},                    // between the stubs and the arrow
-      {693, 340, Blue},                          // tip of the Z arrow
-      {683, 336, Blue},                          // Z arrow head
-      {683, 344, Blue},       {670, 11, Blue},   // letter X, two pixels wide
-      {671, 12, Blue},        {685, 350, Blue},  // letter Z, top stroke
-      {691, 358, Blue},                          // letter Z, bottom stroke
-      {300, 100, ButtonFace},
+      {660, 10, Blue, "tip of the X arrow"},
+      {660, 200, Blue, "X axis"},
+      {660, 350, Blue, "X axis below the centre line"},
+      {660, 351, ButtonFace, "just past the lower end of the X axis"},
+      {656, 20, Blue, "X arrow head, widest line"}, {664, 20, Blue, "X arrow head, widest line"},
+      {10, 340, Blue, "first dash of the centre line"},
+      {19, 340, ButtonFace, "first gap of the dash-dot pattern"},
+      {25, 340, Blue, "dot of the dash-dot pattern"},
+      {28, 340, ButtonFace, "gap after the dot"},
+      {672, 340, Blue, "Z stub"},
+      {676, 340, ButtonFace, "between the stubs and the arrow"},
+      {693, 340, Blue, "tip of the Z arrow"},
+      {683, 336, Blue, "Z arrow head"}, {683, 344, Blue, "Z arrow head"},
+      {670, 11, Blue, "letter X"}, {671, 12, Blue, "letter X"},  // two pixels wide
+      {685, 350, Blue, "letter Z, top stroke"},
+      {691, 358, Blue, "letter Z, bottom stroke"},
+      {300, 100, ButtonFace, "background away from the cross"},
   };
   for (const Expect& e : points) {
-    EXPECT_EQ(picture.getPixel(e.column, e.row), e.colour) << e.column << "," << e.row;
+    const Colour got = picture.getPixel(e.column, e.row);
+    EXPECT_EQ(got, e.colour) << e.part << " at " << e.column << "," << e.row << ": got "
+                             << colourText(got) << ", want " << colourText(e.colour);
   }
 }
 
